When an import is refused, the preview shows the problem rows in a list that offers no way to take the whole list out of the dialog. The user has to retype the row numbers and messages, or switch between the dialog and the source file, to correct the data. When there are problem rows, the preview should offer a button, labelled in the interface language, that copies all of them to the clipboard as plain text, one line per problem, and shows that it has done so. Copying must not close the dialog. A preview without problems stays as it is.

The preview builds a QListView only when the check found problems, and that view is purely for reading. It has NoEditTriggers and NoSelection, so the user cannot mark the rows and carry them off. The copy shortcut of QAbstractItemView hands over at most the current row, and with NoSelection nothing highlights which row that is. The corrections, however, are made in the source file, outside this modal dialog, and that is where the row numbers and messages are needed.

The obvious alternative is to switch the view to ExtendedSelection and let the user press Ctrl+C. That does not do the job, because the view's built-in copy still takes only the current index, so I would have to subclass the view or filter its key events as well. A selection would also suggest that single rows can be acted on, which is not true here. The useful unit is the whole list, so one button that copies everything is simpler and easier to discover.

For the text I want one line per problem, in the order of check.problems. The list itself shows "Baris" and the number over the message, which is fine in a cell but awkward in pasted text, where each problem would take two lines. I therefore write "Baris %1: %2" and join the lines with a line break. A message could contain a line break of its own, probably when it quotes a cell, so I replace each one with a space. I do not use simplified(), because it would also collapse repeated spaces inside a quoted value. The word "Baris" stays Indonesian in both languages, as it is in the list.

Take two problems, row 7 with "Harga kosong" and row 12 with "Stok bukan angka". Today the dialog shows both rows and offers no control for copying them together. With the button, one press puts "Baris 7: Harga kosong", a line break and "Baris 12: Stok bukan angka" on the clipboard, with no line break at the end. For a check with an empty problems list, the block under if (problems) does not run, so no button is created and that preview looks as it does now.

The button goes into summaryRow, beside the count of problem rows, rather than under the list. The list is already a tall part of the card, and another row below it would make the card higher still. I create the button before the list so that it also comes first in the tab order. A QPushButton in a QDialog is auto-default, so I call setEnterRule with false: Enter presses the button when it has the focus, but the button does not become the default that Enter presses when no button has it. Its click handler only writes to the clipboard and updates the label, so the dialog stays open.

A clipboard write is invisible, so the button has to confirm it. After a press, its text changes from "Salin daftar" to "Tersalin", or from "Copy list" to "Copied" in English. I keep that as a flag and let retranslate choose the text, because a LanguageChange event would otherwise put the first label back. The new label stays until the dialog closes. I accept that, since the button still works and another press copies the list again, which is simpler than running a timer to restore the label.

Two lifetime details matter. The button exists only when there are problems, so its pointer starts as nullptr and retranslate checks it before setting the text. The click handler runs long after the constructor has returned, so it captures its own copy of check.problems instead of the reference. QList is implicitly shared, so that copy is cheap.

A test should open a preview with two problems, click the button and compare the clipboard with the exact two-line text, including a message that contains a line break. It should also check that the dialog is still open, that the label reads "Tersalin" and becomes "Copied" after a switch to English, and that a check without problems has no such button. The function's signature and its bool result stay the same, so the import flow that awaits it needs no change.

@@ -14,7 +14,9 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -61,6 +63,21 @@
 private:
     QList<ImportProblem> m_problems;
 };
+
+// The refused rows as plain text for the clipboard: one line per problem, in the order of the list,
+// with no line break after the last.
+QString problemsAsText(const QList<ImportProblem>& problems)
+{
+    QStringList lines;
+    lines.reserve(problems.size());
+    for (const ImportProblem& problem : problems) {
+        // A line break inside a message becomes a space, so every line starts with its row number.
+        QString message = problem.message;
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(QStringLiteral("Baris %1: %2").arg(problem.rowNumber).arg(message));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class ImportPreviewDialog final : public BackdropDialog {
 public:
@@ -94,6 +111,21 @@
         column->addWidget(m_note);
 
         if (problems) {
+            // Beside the summary rather than under the list, so the card gets no extra row.
+            m_copy = new QPushButton;
+            m_copy->setObjectName(QStringLiteral("importCopyProblems"));
+            theme::setRole(m_copy, "text");
+            // Enter presses it only while it has the focus.
+            setEnterRule(m_copy, false);
+            summaryRow->addWidget(m_copy);
+            // The handler outlives the constructor's reference to the check, so it keeps its own
+            // copy of the problems.
+            connect(m_copy, &QPushButton::clicked, this, [this, refused = check.problems] {
+                QGuiApplication::clipboard()->setText(problemsAsText(refused));
+                m_copied = true;
+                retranslate();
+            });
+
             auto* list = new QListView;
             list->setObjectName(QStringLiteral("importProblems"));
             // Uniform sizes let the view take the row height from one item instead of measuring
@@ -101,6 +133,7 @@
             list->setUniformItemSizes(true);
             list->setSpacing(theme::kGrid / 2);
             list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            // Rows are not selected one by one; the copy button takes the whole list.
             list->setSelectionMode(QAbstractItemView::NoSelection);
             // The list owns the model, so the model is destroyed with the list; the model keeps
             // its own copy of the problems.
@@ -136,12 +169,20 @@
     QLabel* m_note;
     QPushButton* m_cancel;
     QPushButton* m_import;
+    // Null when the check found no problems.
+    QPushButton* m_copy = nullptr;
+    // Whether the problems were copied since the dialog opened; the copy button's text tells it.
+    bool m_copied = false;
 
     void retranslate()
     {
         m_note->setText(tx(QStringLiteral("Data disimpan dalam satu transaksi lokal."),
                            QStringLiteral("Data is saved in one local transaction.")));
         m_cancel->setText(tx(QStringLiteral("Batal"), QStringLiteral("Cancel")));
+        if (m_copy) {
+            m_copy->setText(m_copied ? tx(QStringLiteral("Tersalin"), QStringLiteral("Copied"))
+                                     : tx(QStringLiteral("Salin daftar"), QStringLiteral("Copy list")));
+        }
     }
 };
 
